The demo host tracks whether its steps worked in two places. The list of step outcomes is a file-level global filled inside `Step`, while `main` counts the failures by hand at each call, in two different forms. A step called without that extra bookkeeping would be listed as failed but not counted. Please keep the list and the failure count together, so that running a step updates both and `main` no longer does its own adding. Console output, the outcome lines, the count handed to `ConcludeRun` and the order of the steps must stay as they are.

`Step` prints a title, runs the given function inside a try block, prints the verdict and appends a "done" or "FAILED" line to the global `g_steps`. It then returns `ok`, and from there the caller is responsible for the number of failures. `main` does this with `failures += !Step(...)` for the measurement application, the graph descriptor and the views. The measurement run needs its result for the branch that follows, so it stores `measured` first and adds `!measured` on a separate line.

The same fact is therefore recorded twice by two different pieces of code. The list is always right, because `Step` fills it, but the count is right only as long as every call site remembers its part. Both are passed to `ConcludeRun`, whose contract is an exit code of 0 when every step worked and 1 otherwise. If a later step is written as a bare `Step("...", ...)` and fails, its line says "FAILED" while `failures` stays at 0. The compiler gives no hint, because ignoring the returned bool is legal.

I want one object that owns both results, so I turn the function into a small struct, `StepLog`, with the outcome lines, the failure count and a `Run` member that updates them next to each other. `main` creates one local `StepLog` called `steps` and runs everything through it. The global disappears as a side benefit, and the reader of `main` can see where the data for `ConcludeRun` comes from. The struct stays in the unnamed namespace where `Step` lives now, so nothing outside this file is affected.

There are two smaller alternatives. A second global, `g_failures`, incremented inside `Step`, would fix the double bookkeeping, but it would add more mutable file-level state for something that only `main` uses. The other is to derive the count at the end by looking for lines that begin with "FAILED". That makes the arithmetic depend on text meant for people, and a change of wording would silently break it. Keeping an integer beside the vector is plainer than either.

Take a run where the graph descriptor step returns false and the other three steps return true. Today `g_steps` ends with four lines, the second being "FAILED  Graph descriptor file", and `failures` is 1 because of the addition at that call. With `StepLog`, `lines` holds the same four strings in the same order, and `failures` is 1 because `Run` adds `!ok` itself. `ConcludeRun` receives equal arguments in both cases.

Now take a run where the first two steps work and `RunInstruments` throws a `std::exception`. Today `Step` catches it, prints the message and returns false, `measured` is false, and the separate line raises `failures` to 1. The views are not run and a reason goes into `run.skipped`. With the new code the catch clauses are the same, `Run` counts the failure before returning, and `measured` still receives false and selects the same else branch. The skipped views produce neither an outcome line nor a failure, exactly as now, because `Run` is never called for them. The separate addition after `measured` has to go, otherwise this failure would be counted twice.

The body of `Run` keeps the print calls, the flushes and the verdict text as they stand, so the console output does not move. `Run` must still return `ok`, since the measurement run depends on it, while the other three calls can ignore the result. `ConcludeRun` takes its vector by value, so passing `steps.lines` copies it just as passing `g_steps` does.

A test should pin down the agreement between the two results: after a mix of steps that return true, return false and throw, the failure count equals the number of "FAILED" lines, and the lines keep the order of the calls. `StepLog` is local to this file, so the practical check is probably at program level. One failing step should give exit code 1 and one "FAILED" entry among the steps passed to `ConcludeRun`, while a failed measurement run should count once and leave the views out.

@@ -30,24 +30,29 @@
 
 std::string PortName(int number) { return "\\\\.\\COM" + std::to_string(number); }
 
-std::vector<std::string> g_steps;
+// Runs the steps and keeps what the end of the run needs to know of them.
+struct StepLog {
+  std::vector<std::string> lines;  // one per step, in the order they ran
+  int failures = 0;                // how many of them failed
 
-bool Step(const char* title, const std::function<bool()>& run) {
-  std::printf("== %s\n", title);
-  std::fflush(stdout);
-  bool ok = false;
-  try {
-    ok = run();
-  } catch (const std::exception& e) {
-    std::printf("   failed: %s\n", e.what());
-  } catch (...) {
-    std::printf("   failed: unexpected error\n");
+  bool Run(const char* title, const std::function<bool()>& run) {
+    std::printf("== %s\n", title);
+    std::fflush(stdout);
+    bool ok = false;
+    try {
+      ok = run();
+    } catch (const std::exception& e) {
+      std::printf("   failed: %s\n", e.what());
+    } catch (...) {
+      std::printf("   failed: unexpected error\n");
+    }
+    std::printf("   %s\n\n", ok ? "step done" : "STEP FAILED");
+    std::fflush(stdout);
+    lines.push_back(std::string(ok ? "done    " : "FAILED  ") + title);
+    failures += !ok;
+    return ok;
   }
-  std::printf("   %s\n\n", ok ? "step done" : "STEP FAILED");
-  std::fflush(stdout);
-  g_steps.push_back(std::string(ok ? "done    " : "FAILED  ") + title);
-  return ok;
-}
+};
 
 // The folder as an absolute path, made when missing.
 bool MakeFolder(std::string& folder) {
@@ -88,25 +93,25 @@
   }
   std::printf("Kandor demo host: products in %s\n\n", folder.c_str());
   demo::RunData run;
-  int failures = 0;
-  failures += !Step("Measurement application", [&] { return demo::RunMeasurement(folder); });
-  failures += !Step("Graph descriptor file", [&] { return demo::RunDescriptors(folder); });
+  StepLog steps;
+  steps.Run("Measurement application", [&] { return demo::RunMeasurement(folder); });
+  steps.Run("Graph descriptor file", [&] { return demo::RunDescriptors(folder); });
   // The flow-curve graph opens on the empty segment and is drawn while the ramp runs.
   demo::RunWatcher watcher;
   watcher.flowSegmentReady = [](demo::RunData& r) { demo::OpenLiveFlowCurve(r); };
   watcher.flowPointStored = [&](demo::RunData& r, int stored, int total) {
     demo::PictureDuringRun(folder, r, stored, total);
   };
-  const bool measured = Step("Measurement run against the simulated oven and rheometer",
-                             [&] { return demo::RunInstruments(ports, folder, run, watcher); });
-  failures += !measured;
+  const bool measured =
+      steps.Run("Measurement run against the simulated oven and rheometer",
+                [&] { return demo::RunInstruments(ports, folder, run, watcher); });
   if (measured) {
-    failures += !Step("Views of the run", [&] { return demo::RunViews(folder, run); });
+    steps.Run("Views of the run", [&] { return demo::RunViews(folder, run); });
   } else {
     demo::CloseLiveFlowCurve(run);
     run.skipped.push_back("views: no measurement to show");
   }
-  return demo::ConcludeRun(folder, run, failures, g_steps);
+  return demo::ConcludeRun(folder, run, steps.failures, steps.lines);
 }
 
 namespace demo {
